The strip_tags and preserve_tags cases, for explicit and implied heads, run with the Copperfern backend only, so a wrong result from AsmTl would go unnoticed. Check them against both backends, and correct the preserve_tags comment, which contradicts the map expected beside it.

The option checks in this test call head_map(html, strip_meta), head_map(html, preserve_title) and head_map(html, upper) without naming a backend. They therefore use the helper's default, which is probably Copperfern, as it is in ConversionOptions. The implied-head check for a stripped title names ParserBackend::Copperfern outright. Stripping and preserving compare tag names, and those names are byte ranges that each backend stores itself. If AsmTl recorded a name differently, the filter could miss it and these checks would still pass.

The comment above the preserve_title check is also wrong. It says that title, link and base are gone and only the meta entry stays, yet the expected map holds base "/b", canonical "/c" and meta-m "v". The expectation is what the program has to satisfy, so the comment has to change: of the three listed tags, only title loses its entry. Left alone, it invites someone to "repair" a correct expectation.

For the head_map checks I keep each literal expectation and add a comparison of the AsmTl result with the default result under the same options. The literal map fixes the correct answer and the comparison ties AsmTl to it, so the maps are not written out twice. For strip_tags of "META" and "Title" this is also stricter than a second size check, because AsmTl must produce the same four entries and not merely four of them. For the implied head I loop over both backends, since that check looks at both entries and elements. Each pass asserts parsed.ok() first, because dom() on a failed ParseResult throws from std::get instead of failing with a clear message. A SCOPED_TRACE names the backend in any failure.

With strip_tags holding "title", the input "<title>T</title><p>x</p>" is parsed once today and must give no entries and one element. With the loop, the same two results are required from AsmTl as well. With preserve_title, the default result must still equal the three-entry map, and now the AsmTl map must match it. Only test code changes, and no existing expectation is loosened.

@@ -100,16 +100,19 @@
   strip_meta.strip_tags = {"meta"};
   // A stripped tag contributes no entry while the rest are still collected.
   EXPECT_EQ(head_map(html, strip_meta), (HeadMetadataMap{{"base", "/b"}, {"canonical", "/c"}, {"title", "T"}}));
+  EXPECT_EQ(head_map(html, strip_meta, ParserBackend::AsmTl), head_map(html, strip_meta)) << "asm_tl";
   ConversionOptions preserve_title;
   preserve_title.preserve_tags = {"title", "link", "base"};
-  // Tags listed in preserve_tags are also left out of the map: title, link and base are gone and
-  // only the meta entry stays.
+  // Of the tags listed in preserve_tags here, only title is left out of the map: link and base
+  // still give their entries, as does the unlisted meta.
   EXPECT_EQ(head_map(html, preserve_title), (HeadMetadataMap{{"base", "/b"}, {"canonical", "/c"}, {"meta-m", "v"}}));
+  EXPECT_EQ(head_map(html, preserve_title, ParserBackend::AsmTl), head_map(html, preserve_title)) << "asm_tl";
   ConversionOptions upper;
   upper.strip_tags = {"META", "Title"};
   // Tag names in strip_tags are compared case-sensitively: "META" and "Title" match nothing, so
   // all four entries remain.
   EXPECT_EQ(head_map(html, upper).size(), 4u);
+  EXPECT_EQ(head_map(html, upper, ParserBackend::AsmTl), head_map(html, upper)) << "asm_tl";
 }
 
 TEST(CollectHeadMetadata, HeadUnderDeepNesting) {
@@ -166,10 +169,14 @@
   ConversionOptions options;
   // With title stripped, the title gives no entry but is still counted among the elements.
   options.strip_tags = {"title"};
-  ParseResult parsed = parse_document(ParserBackend::Copperfern, "<title>T</title><p>x</p>");
-  const ImpliedHead head = collect_implied_head(parsed.dom(), options);
-  EXPECT_TRUE(head.entries.empty());
-  EXPECT_EQ(head.elements.size(), 1u);  // still head content: not written in the body
+  for (ParserBackend backend : {ParserBackend::Copperfern, ParserBackend::AsmTl}) {
+    SCOPED_TRACE(backend == ParserBackend::AsmTl ? "asm_tl" : "copperfern");
+    ParseResult parsed = parse_document(backend, "<title>T</title><p>x</p>");
+    ASSERT_TRUE(parsed.ok());
+    const ImpliedHead head = collect_implied_head(parsed.dom(), options);
+    EXPECT_TRUE(head.entries.empty());
+    EXPECT_EQ(head.elements.size(), 1u);  // still head content: not written in the body
+  }
 }
 
 TEST(CollectHeadMetadata, FrontMatterFromParsedHead) {
